The picture tests are hard to read because their expectations are bare values. A case such as 5, 12, false does not say which value is the starting number, which is the expected one and what the flag means; the explanation sits in a separate comment. Two adjacent number lists differ only by position, and the caption checks gather results in a counting loop. Please make inputs and expected results readable where they are written, and make each next-picture case recognisable by a descriptive name in the test output. Every existing check must stay as strict as it is.

The weakness here is in how the tests express themselves, not in what they check. `NextCase` has an `int`, another `int` and a `bool`, and each instance is written positionally. To read `NextCase{5, 12, false}` I have to go back to the struct, learn that 5 is `current` and 12 is the expected `number`, and then work out that `false` means the .bmp file is expected. The reason for the case is in a comment inside the test body, away from the values it explains.

`listOf` has the same problem. It takes two `std::vector<int>` parameters side by side, so a call that swaps them compiles without complaint. For the lists {3, 12} and {5, 12} the swap would not even change `firstJpgPosition`, because both lists hold two numbers and the result is 3 either way. Only the order in `numbers` would differ: 5, 12, 3, 12 instead of 3, 12, 5, 12. The type system cannot help, so the call itself should say which list is which.

The clearer idiom is a designated initializer. It needs C++20, and the program already relies on that version, since the MIDI `Instrument` struct has a defaulted `operator==`. I therefore give `listOf` a single parameter, a small aggregate with the members `bmp` and `jpg`, and write the calls as `listOf({.bmp = {3, 12}, .jpg = {5}})`. The body keeps its arithmetic: the .bmp numbers come first, the .jpg numbers follow, and the position is 0 when there is no .jpg number and otherwise the .bmp count plus one.

I could instead keep the two parameters and put a comment in front of each argument. That reads almost as well, but nothing verifies such a comment, so it could be wrong and still compile. With named members, a misspelled name or members given in the wrong order is rejected by the compiler or at least diagnosed by it. The aggregate costs a few lines and is local to the tests.

For the parameterised cases, `app::PictureChoice` already pairs a number with a `jpg` flag, and it is the type `nextPicture` returns. Using it as the `expected` member makes the expectation look like the result it is compared with, and avoids repeating its two fields. I still compare `number` and `jpg` in separate expectations. `PictureChoice` declares no equality operator, and two separate checks also say which half is wrong when one fails.

Each case also gets a `name`. GoogleTest numbers value-parameterised cases when no name generator is supplied, so today's five cases end in /0 to /4. A short generator that returns `name` gives them endings such as `TieGivesBmp` and `LargestWraps`. The names have to be unique within the suite and may contain only letters, digits and underscores, which all five respect. The suite prefix, the fixture and the test name stay as they are, but a filter that selects one case by its numeric suffix would have to use the new ending. Whether any script does so still has to be checked; a filter with a wildcard after the test name keeps working.

The name brings one side effect that I want to handle. GoogleTest prints a parameter type it does not know as raw bytes, and with a `const char*` in the struct those bytes would include a pointer value, which is meaningless to a reader and can vary between runs. A small `PrintTo` overload beside the struct writes the case's name instead. It is found by argument-dependent lookup because it is in the same namespace as `NextCase`.

Take the case that starts from 4 as an example. Today it is written `NextCase{4, 5, true}`, it runs as case /1, and the list is 3 and 12 as .bmp with 5 and 12 as .jpg. The smallest number above 4 is 5, which exists only as a .jpg, so the choice is number 5 with `jpg` true. Afterwards the same input reads `.current = 4, .expected = {.number = 5, .jpg = true}` under the name `BetweenNumbersGivesNextJpg`, and the two comparisons receive the same values. The case from 5 still expects 12 with `jpg` false, and its name now says that the .bmp wins the tie. With that, the traced comment in the body has nothing left to add and can go.

The folder-reading test compares against the flat list 3, 12, 1, 7, 199, where the reader has to find the place at which the second ascending part starts. Building the expected panel with `listOf` from .bmp numbers 3 and 12 and .jpg numbers 1, 7 and 199 yields exactly that flat list, so the comparison is equally strict. I keep the literal 3 for `firstJpgPosition` rather than taking it from the expected panel, so that this check does not depend on the helper's own calculation.

The caption test is awkward in a different way. It calls `Photo` three times in an indexed loop, pushes each caption into a vector and compares the vectors afterwards, and then repeats the call and the lookup by hand for pictures 60 and 100. A local lambda that calls `Photo` and returns the text of `Frame1` lets each expectation stand next to the call that produces it.

That lambda must not set `pictureNumber`. The present loop sets 15 once and then calls `Photo` three times, so the test also depends on the number surviving from one call to the next, and resetting it inside the helper would quietly weaken that. The lambda returns a `std::string` by value, and `EXPECT_EQ` evaluates its arguments once, so there are still five calls in the same order. For picture 15 the captions remain "singers", "cock", "singers", followed by the check that `Image1` is visible, then "bearded" for 60 and an empty caption for 100.

No new scenario is needed, because the behaviour under test does not change. What matters is that the five starting numbers, their expected choices, the sorted list and the five captions are all still asserted with the same values. I also include the standard headers for strings, vectors and output streams directly, since the helpers use those types by name and should not depend on another header bringing them in.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/Pictures.h"
@@ -15,38 +18,53 @@
 namespace lyravo::test {
 namespace {
 
-app::PicturePanel listOf(std::vector<int> bmp, std::vector<int> jpg) {
+// The picture numbers of a folder by file type, each part ascending.
+struct PictureNumbers {
+  std::vector<int> bmp;
+  std::vector<int> jpg;
+};
+
+app::PicturePanel listOf(const PictureNumbers& pictures) {
   app::PicturePanel p;
-  p.numbers = bmp;
+  p.numbers = pictures.bmp;
   // firstJpgPosition is 1-based: bmp {3, 12} puts the first .jpg at position 3; 0 means there is
   // no .jpg part.
-  p.firstJpgPosition = jpg.empty() ? 0 : static_cast<int>(bmp.size()) + 1;
-  p.numbers.insert(p.numbers.end(), jpg.begin(), jpg.end());
+  p.firstJpgPosition = pictures.jpg.empty() ? 0 : static_cast<int>(pictures.bmp.size()) + 1;
+  p.numbers.insert(p.numbers.end(), pictures.jpg.begin(), pictures.jpg.end());
   return p;
 }
 
 struct NextCase {
+  const char* name;  // ends the test's name: letters and digits only
   int current;
-  int number;
-  bool jpg;
+  app::PictureChoice expected;
 };
+
+std::string nextCaseName(const ::testing::TestParamInfo<NextCase>& info) { return info.param.name; }
+
+// GoogleTest prints the parameter through this; otherwise it would show the raw bytes.
+void PrintTo(const NextCase& c, std::ostream* out) { *out << c.name; }
 
 class NextPicture : public ::testing::TestWithParam<NextCase> {};
 
 // 3.bmp, 12.bmp, 5.jpg, 12.jpg: ties go to the .bmp, and past the largest
 // number the choice wraps to the smallest.
 TEST_P(NextPicture, PicksSmallestAboveCurrent) {
-  // Traced: from 4 the smallest above is 5.jpg; from 5 it is 12, where the .bmp wins the tie; from
-  // 12 or 150 nothing is larger, so it wraps to 3.
-  const auto list = listOf({3, 12}, {5, 12});
+  const auto list = listOf({.bmp = {3, 12}, .jpg = {5, 12}});
   const auto c = app::nextPicture(list, GetParam().current);
-  EXPECT_EQ(c.number, GetParam().number);
-  EXPECT_EQ(c.jpg, GetParam().jpg);
+  EXPECT_EQ(c.number, GetParam().expected.number);
+  EXPECT_EQ(c.jpg, GetParam().expected.jpg);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NextPicture,
-                         ::testing::Values(NextCase{0, 3, false}, NextCase{4, 5, true}, NextCase{5, 12, false},
-                                           NextCase{12, 3, false}, NextCase{150, 3, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextPicture,
+    ::testing::Values(
+        NextCase{.name = "BelowAllGivesSmallest", .current = 0, .expected = {.number = 3, .jpg = false}},
+        NextCase{.name = "BetweenNumbersGivesNextJpg", .current = 4, .expected = {.number = 5, .jpg = true}},
+        NextCase{.name = "TieGivesBmp", .current = 5, .expected = {.number = 12, .jpg = false}},
+        NextCase{.name = "LargestWraps", .current = 12, .expected = {.number = 3, .jpg = false}},
+        NextCase{.name = "AboveLargestWraps", .current = 150, .expected = {.number = 3, .jpg = false}}),
+    nextCaseName);
 
 TEST(PictureList, ReadsBmpThenJpgAscendingAndIgnoresLargeNumbers) {
   TempFolder dir;
@@ -57,7 +75,8 @@
   const auto list = app::buildPictureList(dir.str());
   // Other prefixes, the .png and 250 are left out, while 199 and the upper-case .JPG are kept;
   // each part is sorted on its own.
-  EXPECT_EQ(list.numbers, (std::vector<int>{3, 12, 1, 7, 199}));
+  const auto expected = listOf({.bmp = {3, 12}, .jpg = {1, 7, 199}});
+  EXPECT_EQ(list.numbers, expected.numbers);
   EXPECT_EQ(list.firstJpgPosition, 3);
 }
 
@@ -76,7 +95,7 @@
   ShellFixture f;
   app::Session& s = f.session;
   s.app.programFolder = "/data/";
-  s.shell.pictures = listOf({3, 12}, {5});
+  s.shell.pictures = listOf({.bmp = {3, 12}, .jpg = {5}});
   s.app.pictureNumber = 4;
   app::AfficherPoule(s);
   EXPECT_EQ(s.app.pictureNumber, 5);
@@ -92,21 +111,20 @@
   s.messages.at(273) = "cock";
   s.messages.at(276) = "singers";
   s.messages.at(387) = "bearded";
+  const auto captionAfterPhoto = [&f, &s] {
+    app::Photo(s);
+    return f.view.texts["Frame1"];
+  };
   s.app.pictureNumber = 15;
-  std::vector<std::string> captions;
-  for (int i = 0; i < 3; ++i) {
-    app::Photo(s);
-    captions.push_back(f.view.texts["Frame1"]);
-  }
   // For picture 15 the caption alternates on each call, starting with message 276.
-  EXPECT_EQ(captions, (std::vector<std::string>{"singers", "cock", "singers"}));
+  EXPECT_EQ(captionAfterPhoto(), "singers");
+  EXPECT_EQ(captionAfterPhoto(), "cock");
+  EXPECT_EQ(captionAfterPhoto(), "singers");
   EXPECT_TRUE(f.view.visible["Image1"]);
   s.app.pictureNumber = 60;
-  app::Photo(s);
-  EXPECT_EQ(f.view.texts["Frame1"], "bearded");
+  EXPECT_EQ(captionAfterPhoto(), "bearded");
   s.app.pictureNumber = 100;
-  app::Photo(s);
-  EXPECT_EQ(f.view.texts["Frame1"], "");
+  EXPECT_EQ(captionAfterPhoto(), "");
 }
 
 }  // namespace
